The limiter tests feed the same signal to both channels, so they would not notice if a peak on one side turned down only that side and shifted the stereo image. We need coverage showing that a loud click on either channel lowers both channels by the same gain.

The `limit` helper writes `f(i)` to both samples of a frame, so every input that goes through it is effectively mono. A limiter that computed a separate gain for each channel would produce the same output as one that shares a single gain. The class keeps one required gain per frame, so sharing appears to be the intended behaviour, but inputs built by this helper cannot confirm it.

I give `limit` an optional `right` function that defaults to an empty `std::function`. When it is absent, the right sample still comes from `f(i)`, so calls with three arguments build the same input as today. A second helper for stereo input would have to repeat the loop that splits the buffer into pieces of at most 333 frames, and an extra parameter avoids that.

The new test puts a constant 10000 on both sides and raises one sample to `4 * C` at frame 1000, first on the left and then on the right. Today a click passed to `limit` gives the pair 116816 and 116816, which should come out as about 29204 on both sides whether or not the gain is shared. With the new argument the pair is 116816 and 10000. A shared gain of 0.25 gives about 29204 and 2500 at frame 1064, whereas separate gains would leave the second value at 10000.

Outside the click frame both channels carry identical samples, so a shared gain must give identical output. The test can therefore compare them exactly through the glide down and the release, with no rounding allowance. At the click frame the inputs differ, so I check each side's gain against 0.25 with a tolerance of 0.001, which leaves room for integer rounding. Running the click on each side matters, because a limiter that looked for peaks in only one channel would pass half of the test.

@@ -18,12 +18,15 @@
 constexpr int kDelay = MixLimiter::kLookahead;
 constexpr int C = MixLimiter::kCeiling;
 
-// `frames` stereo frames of f(frame) on both channels through a fresh limiter, in uneven pieces
-// as the device's buffers come.
-std::vector<std::int16_t> limit(MixLimiter& limiter, int frames, const std::function<std::int32_t(int)>& f) {
+// `frames` stereo frames of f(frame) on both channels, or of right(frame) on the right one if it is
+// given, through a fresh limiter, in uneven pieces as the device's buffers come.
+std::vector<std::int16_t> limit(MixLimiter& limiter, int frames, const std::function<std::int32_t(int)>& f,
+                                const std::function<std::int32_t(int)>& right = nullptr) {
     std::vector<std::int32_t> in(static_cast<std::size_t>(2 * frames));
-    for (int i = 0; i < frames; ++i)
-        in[static_cast<std::size_t>(2 * i)] = in[static_cast<std::size_t>(2 * i + 1)] = f(i);
+    for (int i = 0; i < frames; ++i) {
+        in[static_cast<std::size_t>(2 * i)] = f(i);
+        in[static_cast<std::size_t>(2 * i + 1)] = right ? right(i) : f(i);
+    }
     std::vector<std::int16_t> out(in.size());
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, 333);
@@ -102,6 +105,22 @@
     EXPECT_LT(limiter.limitedFrames(), 22050u);
 }
 
+TEST(MixLimiter, APeakInOneChannelTurnsBothDownAlike) {
+    // The same tone on both sides, a click on one only: a gain of its own would shift the image.
+    const int click = 1000;
+    const auto tone = [](int) { return 10000; };
+    const auto clicking = [](int i) { return i == click ? 4 * C : 10000; };
+    for (const bool onLeft : {true, false}) {
+        MixLimiter limiter;
+        const auto out = onLeft ? limit(limiter, 5000, clicking, tone) : limit(limiter, 5000, tone, clicking);
+        const std::size_t peak = click + kDelay;
+        EXPECT_NEAR(out[2 * peak] / (onLeft ? 4.0 * C : 10000.0), 0.25, 0.001) << "click on left: " << onLeft;
+        EXPECT_NEAR(out[2 * peak + 1] / (onLeft ? 10000.0 : 4.0 * C), 0.25, 0.001) << "click on left: " << onLeft;
+        for (std::size_t i = 0; i < out.size() / 2; ++i)
+            if (i != peak) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "the sides part at frame " << i;
+    }
+}
+
 TEST(MixLimiter, ResetForgetsTheDelayedFrames) {
     MixLimiter limiter;
     limit(limiter, 100, [](int) { return 20000; });
